The figures of the projected text benchmarks depend on more than the work they name. A layout benchmark that runs first can include the loading of the fonts. The paints described as reusing glyph pictures may have to make them inside the timed loop. The single verse is painted again and again over its own previous frame, while the psalm's paint also times the black fill. Each benchmark should start from the state that its description promises, whether it runs alone, after others or for one iteration. Paint figures should cover no background fill. Benchmark names, arguments and labels stay the same.

These benchmarks exist to compare states: a searched font size against a cached one, and glyph pictures that are reused against pictures that are made again. Such a comparison holds only if each benchmark starts in the state it describes. At present several of them inherit their state from whatever the process did before, or reach it only during the first timed iteration.

The layout benchmarks show the simplest form of this. `coldLayout` builds its inputs and goes straight into the timed loop, where each iteration uses a new `FittedSizes`. That makes the size search cold every time, as intended. However, the first `ProjectedTextLayout` in the process probably also makes Qt load its font database and open the faces it needs. That happens once per process, and it lands inside the measurement of whichever layout benchmark runs first.

`songFirstSlide` has the same shape. Its comment says "with nothing cached", but the sentence goes on to explain that every slide is fitted to find the song's one size. The cold thing is therefore the fitted size, not the font system. If the benchmark is selected alone with a filter, it pays for the fonts. If it runs after the others, it does not. One name then stands for two different measurements.

The benchmark library hides part of this, because it usually calls a function several times with growing iteration counts and reports the last call. The fonts and the glyph pictures survive from one call to the next. That protection disappears when the iteration count is fixed at one, or when the first call already lasts long enough to be accepted. A very slow first layout is exactly the case that may be accepted at once, so I do not want to rely on the library's estimating calls.

The paint benchmarks depend on `GlyphPictures::shared()`, which is one cache for the whole process. In `oneVersePaint`, only case 2 touches it, by clearing it before each paint. Cases 0 and 1 take it as they find it. Suppose case 0 runs alone for a single iteration. Under the present loop, that iteration makes every glyph picture of the verse while the clock runs, although the comment reserves that cost for case 2. With the new preparation, the pictures exist before the loop begins and the same iteration only reuses them.

The same cache also makes the order of the cases matter. Case 1 run after case 0 probably finds most of its pictures ready, whereas case 1 run alone does not. Clearing the cache and then painting the measured layout once, off the clock, removes both differences. The clear matters as well as the paint: the cache empties itself when it reaches its byte limit, so pictures left by another benchmark could use up room and cause an emptying in the middle of a measurement.

The background is the second problem. `oneVersePaint` fills `target` with black once, before the loop, and every later iteration paints on top of the previous result. Take an edge pixel in case 0 where white text covers half of the pixel. On black, the first paint gives a value of about 128. The second paint blends the same half coverage over 128 and gives about 192, and further paints move towards 255. With a black fill before each paint, the pixel goes from 0 to about 128 every time, as it would on a new slide.

I do not claim that this accumulation changes the time much, since most blending work depends on the source and not on the destination. Still, the file promises one frame of projected text, and the second iteration is not such a frame. Any shortcut in the painting code that looks at destination pixels would also see the wrong ones. Starting each frame on black costs little once the fill is outside the measured time.

`cachedLayoutAndPaint` makes the opposite choice: it does fill the target for each frame, but inside the timed part. Its figure therefore includes writing 1920 by 1080 pixels of four bytes, about 8.3 million bytes, which is neither layout nor text painting. I move that fill under a paused clock. The reported figure should become smaller for that reason alone, so figures taken earlier for this benchmark are not directly comparable with new ones.

I considered keeping the fill timed in both paint benchmarks, which would also make them consistent. It would add the same constant to all three cases of `oneVersePaint` and make the cost of the shadow and of new glyphs look relatively smaller. The existing loop already pauses the clock to clear the glyph cache, so using the same pause for the fill follows what the file does. It also means that all three cases now have the same pause and resume in each iteration, where previously only case 2 had them.

For the fonts, I considered one warm-up layout in `main`, before any benchmark runs. That would load the database, but it would not necessarily open every face that a given text needs, and it would separate the preparation from the benchmark relying on it. Laying out the benchmark's own inputs once is more precise. This layout uses a local `FittedSizes`, so the size it finds is discarded and the timed iterations still search for theirs. The cost is one untimed layout per call, which is acceptable even for the psalm.

Case 2 needs some care. It gets the same untimed first paint as the other two cases, even though its pictures are cleared again before each timed paint. That first paint prepares anything else that painting may set up once, so the remaining difference between case 1 and case 2 is the making of the pictures. The clear and the fill share one pause, and the painter is created only after the clock resumes, so its construction and destruction stay in the measured time as they are now.

The psalm in three bands is probably laid out well below the size at which `GlyphPictures` is used, in which case the raster engine's own glyph cache does the work. The preparation is still right there, because painting `first` once fills whichever cache applies. The layout built inside the loop remains timed along with its destruction, so the benchmark keeps measuring what its name says apart from the fill.

There is no result to assert in a unit test, since the output is timing. What is worth checking by hand is that each paint benchmark, selected alone with one iteration, gives a figure of the same order as in a full run, and that case 2 stays clearly distinct from case 1. The comments need to change with the code: the song is described as having no fitted size cached, and the opening comment states the rule, so that a later benchmark follows it too.

@@ -1,6 +1,10 @@
 // One frame of projected text on a 1920 x 1080 output: the whole of Psalm 119 in three language bands, laid out
 // cold (font size searched) and with its fitted size cached; and the common slide, one verse at 86 px, painted
 // with and without its shadow. Runs on an off-screen GUI platform.
+//
+// The process keeps its fonts and its glyph pictures from one benchmark to the next. Each benchmark therefore brings
+// them to the state it describes before its first timed iteration, so that its figure means the same when it runs
+// alone, after the others, or for a single iteration. Filling the background is never part of a figure.
 #include "core/models/rendering/glyph_pictures.h"
 #include "core/models/rendering/projected_text_layout.h"
 
@@ -65,9 +69,49 @@
     return in;
 }
 
+// Lays the text out once, with fitted sizes of its own that are then dropped: the fonts are loaded before the clock
+// starts, and the timed layouts still have to search their size.
+void loadFonts(const ProjectedTextInputs& in)
+{
+    FittedSizes sizes;
+    const ProjectedTextLayout layout(in, sizes);
+    benchmark::DoNotOptimize(layout.fontSize());
+}
+
+// The glyph pictures a timed paint starts with: those of the paints before it, or none.
+enum class GlyphStart { kept, none };
+
+void paintFrame(const ProjectedTextLayout& layout, QImage& target)
+{
+    QPainter painter(&target);
+    layout.paint(painter);
+}
+
+// Paints the layout once before the clock starts, from an empty cache: afterwards the glyph pictures are those of
+// this layout alone, whatever the earlier benchmarks painted.
+void makeGlyphs(const ProjectedTextLayout& layout, QImage& target)
+{
+    GlyphPictures::shared().clear();
+    target.fill(Qt::black);
+    paintFrame(layout, target);
+}
+
+// Prepares the next timed paint with the clock stopped: a black frame, not the text of the paint before, and the
+// glyph pictures asked for.
+void startFrame(benchmark::State& state, QImage& target, GlyphStart glyphs)
+{
+    state.PauseTiming();
+    target.fill(Qt::black);
+    if (glyphs == GlyphStart::none)
+        GlyphPictures::shared().clear();
+    state.ResumeTiming();
+}
+
+// Cold means that the font size is searched; the fonts themselves are loaded.
 void coldLayout(benchmark::State& state)
 {
     const ProjectedTextInputs in = psalmFrame();
+    loadFonts(in);
     for (auto _ : state) {
         FittedSizes sizes;
         ProjectedTextLayout layout(in, sizes);
@@ -94,11 +138,11 @@
     FittedSizes sizes;
     ProjectedTextLayout first(in, sizes);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        ProjectedTextLayout layout(in, sizes);
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        layout.paint(painter);
+    makeGlyphs(first, target);
+    for (auto _ : state) {
+        startFrame(state, target, GlyphStart::kept);
+        ProjectedTextLayout layout(in, sizes);
+        paintFrame(layout, target);
     }
 }
 BENCHMARK(cachedLayoutAndPaint)->Unit(benchmark::kMillisecond);
@@ -106,6 +150,8 @@
 // One verse at a fixed 86 px, the size of a typical fitted verse: above the raster engine's 64 px glyph cache.
 // 0: no shadow; 1: shadow; 2: shadow, with the glyph pictures made again for every paint (a verse whose letters
 // no earlier slide showed at that size and place).
+// In cases 0 and 1 the verse was painted once before the clock starts, so its glyph pictures are there from the
+// first timed paint on. In all three each paint starts on a black frame.
 void oneVersePaint(benchmark::State& state)
 {
     ProjectedTextInputs in;
@@ -124,22 +170,18 @@
     FittedSizes sizes;
     const ProjectedTextLayout layout(in, sizes);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
-    for (auto _ : state) {
-        if (coldGlyphs) {
-            state.PauseTiming();
-            GlyphPictures::shared().clear();
-            state.ResumeTiming();
-        }
-        QPainter painter(&target);
-        layout.paint(painter);
+    makeGlyphs(layout, target);
+    const GlyphStart glyphs = coldGlyphs ? GlyphStart::none : GlyphStart::kept;
+    for (auto _ : state) {
+        startFrame(state, target, glyphs);
+        paintFrame(layout, target);
     }
     state.SetLabel(coldGlyphs ? "ombre, glyphes neufs" : in.settings.shadow ? "ombre" : "sans ombre");
 }
 BENCHMARK(oneVersePaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The first slide of a song of twenty two-line couplets, with nothing cached: every slide is fitted to find the
-// song's one size. The later slides find it in the cache.
+// The first slide of a song of twenty two-line couplets, with the fonts loaded but no fitted size cached: every
+// slide is fitted to find the song's one size. The later slides find it in the cache.
 void songFirstSlide(benchmark::State& state)
 {
     ProjectedTextInputs in;
@@ -152,6 +194,7 @@
     in.content.bands = {ProjectedBand{QString(), in.content.sceneTexts.front(), false, {}, false}};
     in.settings.showTitle = false;
     in.size = QSizeF(1728, 972);
+    loadFonts(in);
     for (auto _ : state) {
         FittedSizes sizes;
         ProjectedTextLayout layout(in, sizes);
